When an admin cancels a leased job and the client then reports PAUSED, the job ends up paused and the accepted cancel is lost. This happens easily when a cancel follows a pause that the client is still acting on. Such a job should end canceled. SUCCESS and FAILED should still win over a pending request.

The cancel time should also agree with the outcome. A job whose attempt ends in any state but canceled should carry no `canceled_at`, and one whose client reports CANCELED unasked should get one. Otherwise admins read contradictory job records.

An admin's request for a leased job is not carried out at once. `Control` writes "cancel" or "pause" into `job->control`, sets `canceled_at` in the case of a cancel, and leaves the state at "leased". What the request finally does is decided when the attempt ends, so the code that ends attempts has to respect it.

At present that decision is spread over three places. `Settle` handles a status for which `FinalStateFor` gives a state, `AfterRetryableResult` handles the retryable statuses, and `LoseAttempt` handles attempts that end without a result. The last two contain the same checks: cancel first, then pause, then the failure count, then back to the queue. `Settle` has a different rule: any state from `FinalStateFor` is taken as it is, and `job.control` is cleared without being read.

That rule is sensible for SUCCESS and FAILED, because the work is over and there is nothing left to cancel. It is wrong for PAUSED. A paused job is not finished, since an admin can resume it later, so a cancel still has something to act on. Yet `Settle` treats "paused" exactly like "succeeded" and discards the cancel.

The sequence that leads there is ordinary. `Control` refuses a new request on a leased job only when a cancel is already pending, so a pause can be followed by a cancel. As the board's interface describes it, a client learns of the pause in a heartbeat answer. If it is already stopping for that pause when the cancel arrives, its next report is likely to be PAUSED.

Take a leased job with `control` "cancel" and `canceled_at` 12:00:30, whose client completes with status "PAUSED" at 12:00:40. Today `FinalStateFor` returns "paused", the job's state becomes "paused" and `control` is cleared. The admin has a paused job that still carries a cancel time of 12:00:30. Under the new rule the same report gives state "canceled", and 12:00:30 is kept as the time of the cancel.

The smallest remedy would be one more condition in `Settle` for PAUSED with a pending cancel. I decide against it because it would add a third version of the precedence between the client's result and the admin's request. The fault exists precisely because `Settle` and the other two functions each have their own version, so I prefer one function that all three use.

I split that into two helpers in the anonymous namespace. `DecidedState` takes the state the result settles the job in and the pending request, and returns the state these two force, or an empty view. `FinishLease` applies that state, or otherwise counts a failure or queues the job again, and then clears `control`. As free functions they need no new declaration in the class, and the existing member functions keep their signatures.

The order in `DecidedState` is the heart of the change. A final state from the client comes first, so SUCCESS with a waiting cancel still gives "succeeded". A pending cancel comes second, ahead of a reported PAUSED. After that, either a reported PAUSED or a pending pause gives "paused". If none of these applies, the result is empty and the failure count decides.

The ways an attempt can end still differ in a few facts, and a small struct, `AttemptEnd`, carries them: the settled state, whether a failure counts, and the retry delay. `AfterRetryableResult` only fills it in. For "client_shutdown" and "client_paused" the defaults stand, so no failure is counted and the job may be leased again at once. Any other error counts a failure and brings `retry_delay_seconds`. `LoseAttempt` passes on its `count_failure` argument and leaves the delay at zero, as a lost lease has none today.

One detail of `LoseAttempt` needs care. It makes up a result with the error "lease_expired" when the job runs out of tries, and that assignment sits inside the branch that sets "failed". Once the branch moves out, I test for `job.state == "failed"` afterwards. This is equivalent, because a lost attempt has no settled state, so only the failure count can produce "failed" there. With `max_attempts` 5 and `failures` 4, a counted loss gives "failed" with the made-up result both before and after.

The second symptom is `canceled_at`. `Control` sets it as soon as the cancel is requested, but nothing in `Settle` takes it back when the result wins. A job with a pending cancel that completes with SUCCESS therefore ends as "succeeded" with a cancel time. In the other direction, a client that reports CANCELED without a request from the admin produces a "canceled" job for which `Settle` sets no time.

`FinishLease` is the natural place to put both right, because it knows the state the job ends up in. If that state is not "canceled", it resets `canceled_at`. If it is "canceled" and no time is present, it uses `now`. A time noted with the request is kept, since that is when the admin canceled the job. The field is already optional in the job record, so the stored form does not change, only when the field is filled.

Two comments must change with the behaviour. The one in `Settle` says that a settling status beats a pending request, which is no longer true of PAUSED. The one in `Control` says that a request takes effect when the attempt ends without a settling result, and it has the same flaw. I also extend the summary at the top, so that a reader learns there which side wins. The interface comment for completions says that PAUSED sets the job's state. That remains the general rule, and the pending cancel is an exception to it.

A test should drive the public calls. It leases a job, pauses it, cancels it, completes it with PAUSED, and expects "canceled" with the time of the cancel request. Further cases should pin that SUCCESS after a cancel gives "succeeded" without `canceled_at`, that an unrequested CANCELED gets the completion time, and that PAUSED without a cancel still gives "paused". For the shared path, I would also check that "client_shutdown" leaves `failures` unchanged and that another retryable error waits for the retry delay.

@@ -3,6 +3,8 @@
  * a queued job, Heartbeat pushes its deadline back, and Complete, Expire or ReleaseClient ends it
  * and picks the job's next state. Control changes an unleased job directly but leaves its wish in
  * job.control for a leased one, to be delivered by a heartbeat or applied when the attempt ends.
+ * Every end of an attempt goes through FinishLease, which weighs that wish against the client's
+ * result: a final result wins over any wish, and a cancel wins over everything else.
  * Dedupe claims follow the attempts that made them. The current time is always passed in, and no
  * lock is taken here.
  */
@@ -58,6 +60,48 @@
   if (status == "CANCELED") return "canceled";
   if (status == "PAUSED") return "paused";
   return {};
+}
+
+// What the end of an attempt means for its job. With the defaults the job goes back to the queue
+// at once and no failure is counted.
+struct AttemptEnd {
+  std::string_view settled_state;  // from FinalStateFor; empty when no result settles the job
+  bool count_failure = false;      // whether this end uses up one of the job's max_attempts
+  seconds retry_delay{0};          // wait before the next lease if the job is queued again
+};
+
+// The state that the client's result and the admin's pending request force on a job whose attempt
+// has ended; empty when neither decides and the failure count has to.
+std::string_view DecidedState(std::string_view settled_state, std::string_view control) {
+  // Succeeded, failed or canceled: the work is over, so any request comes too late.
+  if (IsFinal(settled_state)) return settled_state;
+  // Ahead of a reported pause: the admin may pause a job and then cancel it while the client is
+  // still stopping for the pause. Its PAUSED must not undo the cancel.
+  if (control == "cancel") return "canceled";
+  if (settled_state == "paused" || control == "pause") return "paused";
+  return {};
+}
+
+// Gives a leased job its next state once its attempt has ended, and uses up the pending request.
+void FinishLease(JobRecord& job, const AttemptEnd& end, SysTime now) {
+  if (std::string_view decided = DecidedState(end.settled_state, job.control); !decided.empty()) {
+    job.state = decided;
+  } else if (end.count_failure && ++job.failures >= job.max_attempts) {
+    job.state = "failed";
+  } else {
+    job.state = "queued";
+    job.not_before = now + end.retry_delay;
+  }
+  // Cleared so that the request cannot strike a later lease, for example after a paused job is
+  // resumed.
+  job.control.clear();
+  // Control notes the time with the request, before it is known whether the cancel will win. Only
+  // a job that really ends canceled keeps it; one canceled by its client alone gets it here.
+  if (job.state != "canceled") {
+    job.canceled_at.reset();
+  } else if (!job.canceled_at) {
+    job.canceled_at = now;
+  }
 }
 
 }  // namespace
@@ -176,12 +220,12 @@
   attempt.state = "completed";
   job.result = result;
   claims_.Settle(attempt.attempt_id, result);
-  // A settling status beats a pending request: SUCCESS on a job with a cancel waiting ends as
-  // "succeeded". The request is cleared so that it cannot strike a later lease, for example after
-  // a paused job is resumed.
+  // A final status beats a pending request: SUCCESS on a job with a cancel waiting ends as
+  // "succeeded". PAUSED is not final, so with a cancel waiting the job ends as "canceled".
   if (std::string_view state = FinalStateFor(status); !state.empty()) {
-    job.state = state;
-    job.control.clear();
+    AttemptEnd end;
+    end.settled_state = state;
+    FinishLease(job, end, now);
   } else {
     AfterRetryableResult(job, error, now);
   }
@@ -191,22 +235,15 @@
 }
 
 void JobBoard::AfterRetryableResult(JobRecord& job, const std::string& error, SysTime now) {
-  // The admin's pending request comes first; the attempt ended without settling the job, so there
-  // is nothing left to wait for and no failure is counted.
-  if (job.control == "cancel") {
-    job.state = "canceled";
-  } else if (job.control == "pause") {
-    job.state = "paused";
-  } else if (error == "client_shutdown" || error == "client_paused") {
-    job.state = "queued";
-    job.not_before = now;
-  } else if (++job.failures >= job.max_attempts) {
-    job.state = "failed";
-  } else {
-    job.state = "queued";
-    job.not_before = now + seconds(job.retry_delay_seconds);
-  }
-  job.control.clear();
+  AttemptEnd end;
+  // A client that shuts down or is paused only hands the job back: that is no failure of the job,
+  // and another client may take it at once. Any other error counts and has to wait. A pending
+  // request comes before both, and then no failure is counted.
+  if (error != "client_shutdown" && error != "client_paused") {
+    end.count_failure = true;
+    end.retry_delay = seconds(job.retry_delay_seconds);
+  }
+  FinishLease(job, end, now);
 }
 
 void JobBoard::LoseAttempt(JobRecord& job, AttemptRecord& attempt, bool count_failure,
@@ -216,20 +253,15 @@
   attempt.state = "expired";
   // Frees the keys at once, so another job need not wait for the claim's lifetime to pass.
   claims_.Release(attempt.attempt_id);
-  if (job.control == "cancel") {
-    job.state = "canceled";
-  } else if (job.control == "pause") {
-    job.state = "paused";
-  } else if (count_failure && ++job.failures >= job.max_attempts) {
-    job.state = "failed";
-    // No result came from the client, so one is made up for readers of the job.
+  // Unlike a reported retryable error, a lost lease has no retry delay.
+  AttemptEnd end;
+  end.count_failure = count_failure;
+  FinishLease(job, end, now);
+  if (job.state == "failed") {
+    // The tries are used up. No result came from the client, so one is made up for readers of the
+    // job.
     job.result = Json{{"status", "FAILED"}, {"error", "lease_expired"}};
-  } else {
-    job.state = "queued";
-    // Unlike a reported retryable error, a lost lease has no retry delay.
-    job.not_before = now;
-  }
-  job.control.clear();
+  }
   Logf("lease ended job={} attempt={} -> {}", job.job_id, attempt.attempt_id, job.state);
 }
 
@@ -282,7 +314,8 @@
   } else if (job->state == "leased") {
     if (job->control == "cancel") return refuse();  // a cancel is not softened into a pause
     // The client is still working, so the state stays "leased". The request reaches it with its
-    // next heartbeat and takes effect when the attempt ends without a settling result.
+    // next heartbeat and takes effect when the attempt ends, unless the client's result is final
+    // (see DecidedState). A cancel may replace a pause that the client is already acting on.
     job->control = std::string(action);
     if (action == "cancel") job->canceled_at = now;
   } else if (action == "cancel") {
